DrawSprite and DrawSpriteSilhouette each carry their own copy of the icon lookup, the unknown-name result and the faintness cutoff, so a change to one can miss the other. Keep those rules in one place, with unchanged drawing and return values for callers.

DrawSprite and DrawSpriteSilhouette have the same four-line body. Each looks the name up with Find, returns false if there is no mesh, calls Emit only when the colour's alpha times dl.Alpha() is above 0.002f, and returns true. The only real difference is what they hand to Emit: the plain draw passes false with &tint and a null last argument, while the silhouette draw passes true with a null pointer and then &col. The cutoff is a bare number written twice. If someone tunes it in one function only, an icon and its drop shadow would vanish at different opacities during a fade.

I put the shared body in a file-local helper, DrawNamed, which takes the silhouette flag and one colour. The two public functions become single calls that differ in that flag. I could also reduce Emit's two colour pointers to one colour, since the flag already says which pointer is set. That reaches into the mesh and deferred-sprite code, though, and is not needed to remove this duplication. So DrawNamed derives both pointers from the flag, and Emit receives the same arguments as today.

Two cases show that the results hold. With a tint alpha of 1 and a list alpha of 0.001, the product 0.001 is not above 0.002f, so DrawSprite skips Emit and still returns true, both now and through DrawNamed. With a silhouette colour alpha of 0.5 and a list alpha of 1, Emit runs with true, a null tint and a pointer to the colour, again in both forms. The colour is still a by-value parameter that outlives the call to Emit, so its lifetime is no concern.

The public signatures stay as they are, so the callers in the scene walk and the SDL backend need no change. Tests should pin down, for both functions, that an unknown name returns false and that a known name at near-zero opacity returns true while adding no commands to the list. An existing test already expects false from DrawSpriteSilhouette for "test.none".

@@ -105,6 +105,16 @@
     dl.AddMesh(verts, mesh.i);
 }
 
+// What both public draws share: the lookup, and skipping an icon too faint to see. col tints the
+// icon, or fills its silhouette. False for an unknown name.
+bool DrawNamed(DrawList& dl, const std::string& name, bool silhouette, const Affine& m, Rect r, Color col) {
+    const SpriteMesh* s = Find(name);
+    if (!s) return false;
+    if (col.a * dl.Alpha() > 0.002f)
+        Emit(dl, name, *s, silhouette, m, r, silhouette ? nullptr : &col, silhouette ? &col : nullptr);
+    return true;
+}
+
 }  // namespace
 
 void RegisterSprites(const std::vector<SpriteRecipe>& recipes) {
@@ -126,17 +136,11 @@
 }
 
 bool DrawSprite(DrawList& dl, const std::string& name, const Affine& m, Rect localRect, Color tint) {
-    const SpriteMesh* s = Find(name);
-    if (!s) return false;
-    if (tint.a * dl.Alpha() > 0.002f) Emit(dl, name, *s, false, m, localRect, &tint, nullptr);
-    return true;
+    return DrawNamed(dl, name, false, m, localRect, tint);
 }
 
 bool DrawSpriteSilhouette(DrawList& dl, const std::string& name, const Affine& m, Rect localRect, Color col) {
-    const SpriteMesh* s = Find(name);
-    if (!s) return false;
-    if (col.a * dl.Alpha() > 0.002f) Emit(dl, name, *s, true, m, localRect, nullptr, &col);
-    return true;
+    return DrawNamed(dl, name, true, m, localRect, col);
 }
 
 bool HasSprite(const std::string& name) {
